Weapon planning can steer an empire toward weapons it may never research. The favoured weapon class is drawn from all three classes even when the missile or mass driver theory is forbidden to the empire, and from 2230 the extra weight for the winning class can land on such a class too. Planning should favour, compare and give priority to researchable classes only, with beams always counting as available. A class that is closed to the empire should get priority zero whenever priorities are worked out. Empires allowed both theories must plan exactly as before, and the number of random draws must stay the same.

RunWeaponPlanning gives each empire a base preference once, the first time it finds kNotDrawn in m_WeaponBasePreference[0]. It picks one of the three table positions with crt_rand() % 3 and adds kFavouredBonus there. Only afterwards does it ask whether the empire may research "Mass Driver Theory" and "Missile Weapon Theory", and it reacts only when both are forbidden, by setting the beam preference to kBeamOnlyPreference.

That leaves two holes. If exactly one of the two theories is forbidden, nothing reacts at all, so one draw in three favours a class the empire cannot research. If both are forbidden, beams get 50, but a bonus of 12 that fell on missiles or mass drivers stays where it is, because the beam-only branch writes position 0 and leaves the other two alone.

The later steps never look at the theories. The desire of each class comes from the empire's own attack, the preference and the rival's matching defence, and the priority loop fills m_WeaponClassPriority for every k. From kLateYear on, the winning class also gets (fabs(desire) + 2) * 3. A forbidden class can therefore win that bonus, and whatever reads the priorities, probably the research choice and the ship designer, is pulled toward something it cannot have.

Take an early year and an empire that may research mass drivers but not missiles. Suppose the deciding crt_rand() call gives 7 and the empire has no armament yet. Today 7 % 3 is 1, so missiles get the 12, and the early formula armament / 2 + 2 * p yields priorities of 0 for beams, 24 for missiles and 0 for mass drivers. With two open classes, 7 % 2 is 1, which is the second open class, mass drivers. The priorities become 0, 0 and 24.

The late case is worse. Take an empire with both theories forbidden whose bonus fell on missiles, an own missile value of 1 and a rival without point defence. The missile desire is 1 + 18 = 19. Let the own beam value be 31 against rival shields of 120: the beam desire is about 30 + 75 - 120, roughly -15. Missiles win, and with a missile armament of 1 they get 12 / 3 + 1 + 63 = 68, while beams get only 50 / 3, which is 16.

Under the new rules the same empire, with the same numbers, compares beams alone. Beams win in spite of the negative desire and get 16 plus about 51, so 67, while missiles and mass drivers get 0. The absolute value in the bonus stays as it is. I am not judging how a hopeless contest between open classes should be weighted, only which classes take part in it.

I want the permission question answered in one place, so a small OpenClasses record holds one flag per table position and RunWeaponPlanning fills it before anything else. Its order is the one the preferences use, beam, missile, mass driver, so no extra mapping is needed. Beams always count as open. No beam theory is asked about today, and the plan needs at least one class to fall back on.

The simplest alternative is to keep the draw as it is and move the bonus afterwards when it lands on a closed class. That has to choose a new home for it, and a fixed choice such as beams would skew the result. Drawing again until an open class comes up is also wrong, because the worker's stream is seeded per round and the draws have to replay. A varying number of calls would shift every draw that follows.

So the draw stays a single crt_rand() call, taken modulo the number of open classes, and At turns the result into a table position by skipping closed ones. With all three open the count is 3 and At(n) is n, which is exactly the present choice. The dropped draws before it stay too. When only beams are open the bonus goes to beams, and kBeamOnlyPreference then overwrites it, leaving 50, 0 and 0.

Fixing the draw alone is not enough. An empire whose preference is already drawn never passes the kNotDrawn test again, so a game in progress may hold a 12 on a forbidden class. A closed class can also win the late comparison with no preference at all, when the rival's shields are strong. That is why the desire loop and the priority loop have to look at the flags as well.

In the desire loop a closed class is skipped before its desire is computed, so its desire and armament stay zero and it is never a candidate for winner. The starting winner is 0, which is beams, so even when no open class gets above kNoWinner the bonus still goes to an open class. In the priority loop a closed class is set to 0 explicitly and not merely skipped, because the member otherwise keeps the value of an earlier turn.

For a game in progress I deliberately leave the stored preference alone. Redrawing it would consume extra numbers from the stream and change an empire's taste in the middle of a game. A bonus on a closed class simply stops counting, and the open classes are then weighed by their armament, the rival's defences and their own preferences. Zero is a safe priority to hand out, since the early formula already gives it to a class without preference or armament.

The draw moves into a helper of its own, because it now works on the flags and would otherwise crowd the planning function. One side effect is that IsTechAllowedNamed is asked on every planning run and not only on the first. That is two questions by name per run, which is probably cheap. It still has to be checked that the function answers whether the empire may ever research the theory, and not whether it already has it. The present beam-only rule relies on the same meaning.

A test should fix the stream and cover four permission sets: both theories allowed, only one of them allowed, in both variants, and neither. With both allowed, the preferences and priorities must equal today's. In the other sets, closed classes must end with priority 0 on both sides of 2230, and the next crt_rand() value after planning must match today's. One more case should start from a preference already stored on a closed class and check that the preference survives while its priority is 0.

@@ -6,6 +6,11 @@
 // Weapon classes: 0 mass driver (armour answers it), 1 beam (shields),
 // 2 missile (point defence). The empire's tables run beam, missile, mass
 // driver.
+//
+// A class is open while the empire may research its theory; beams always
+// count as open. Only open classes are favoured, compared and given a
+// priority. The defence classes answer the rival's weapons, whatever is
+// open to the empire itself.
 //
 // Threads: the AI worker in the research phase, under the round's game-state
 // lock; its draws come from the round's stream.
@@ -31,6 +36,7 @@
 constexpr LONG kClassOf[3] = {1, 2, 0};
 constexpr DWORD kNotDrawn = 0xFFFFFFFFu;
 constexpr DWORD kFavouredBonus = 12;
+// The base preference of beams when no other class is open.
 constexpr DWORD kBeamOnlyPreference = 50;
 constexpr LONG kLateYear = 2230;
 constexpr float kNoWinner = -1000.0f;
@@ -40,6 +46,25 @@
   LONGLONG attack[3] = {};
   LONGLONG defense[3] = {};
   LONGLONG ships = 0;
+};
+
+// The weapon classes the empire may research, by table position.
+struct OpenClasses {
+  bool open[3] = {true, true, true};
+
+  int Count() const {
+    int count = 0;
+    for (const bool isOpen : open)
+      if (isOpen) ++count;
+    return count;
+  }
+  bool BeamOnly() const { return !open[1] && !open[2]; }
+  // The table position of the n-th open class, n from 0 to Count() - 1.
+  int At(int n) const {
+    for (int k = 0; k < 3; ++k)
+      if (open[k] && n-- == 0) return k;
+    return 0;
+  }
 };
 
 classCivilization* ChooseRival(const classCivilization& civ) {
@@ -55,6 +80,30 @@
   return leader >= 0 ? g_pGalaxy->GetCivilization(static_cast<ULONG>(leader)) : nullptr;
 }
 
+// Beams are not asked about: the planning needs a class to fall back on.
+OpenClasses FindOpenClasses(classCivilization& civ) {
+  OpenClasses classes;
+  if (!civ.Research().IsTechAllowedNamed("Missile Weapon Theory")) classes.open[1] = false;
+  if (!civ.Research().IsTechAllowedNamed("Mass Driver Theory")) classes.open[2] = false;
+  return classes;
+}
+
+// The empire's taste in weapons, drawn once and kept from then on.
+void DrawBasePreference(classCivilization& civ, const OpenClasses& classes, int droppedDraws) {
+  // The worker's stream is seeded per round from the game seed, so the
+  // draws replay alike in both worker modes; the dropped draws stay.
+  for (int i = 0; i < droppedDraws; ++i) crt_rand();
+  for (int k = 0; k < 3; ++k) {
+    civ.AI().m_WeaponBasePreference[k] = 0;
+    civ.AI().m_WeaponBaseCounters[k] = 0;
+  }
+  // One draw however many classes are open, so that later draws do not
+  // shift.
+  const int favoured = classes.At(crt_rand() % classes.Count());
+  civ.AI().m_WeaponBasePreference[favoured] += kFavouredBonus;
+  if (classes.BeamOnly()) civ.AI().m_WeaponBasePreference[0] = kBeamOnlyPreference;
+}
+
 }  // namespace
 
 void CivAI::PlanWeaponPreferences() { RunWeaponPlanning(Civ(), 1); }
@@ -62,19 +111,8 @@
 void classAICivilization_Vorkash::PlanWeaponPreferences() { RunWeaponPlanning(*this, 3); }
 
 void RunWeaponPlanning(classCivilization& civ, int droppedDraws) {
-  if (civ.AI().m_WeaponBasePreference[0] == kNotDrawn) {
-    // The worker's stream is seeded per round from the game seed, so the
-    // draws replay alike in both worker modes; the dropped draws stay.
-    for (int i = 0; i < droppedDraws; ++i) crt_rand();
-    for (int k = 0; k < 3; ++k) {
-      civ.AI().m_WeaponBasePreference[k] = 0;
-      civ.AI().m_WeaponBaseCounters[k] = 0;
-    }
-    civ.AI().m_WeaponBasePreference[crt_rand() % 3] += kFavouredBonus;
-    if (!civ.Research().IsTechAllowedNamed("Mass Driver Theory") &&
-        !civ.Research().IsTechAllowedNamed("Missile Weapon Theory"))
-      civ.AI().m_WeaponBasePreference[0] = kBeamOnlyPreference;
-  }
+  const OpenClasses classes = FindOpenClasses(civ);
+  if (civ.AI().m_WeaponBasePreference[0] == kNotDrawn) DrawBasePreference(civ, classes, droppedDraws);
 
   const classCivilization* rival = ChooseRival(civ);
   if (rival == nullptr) return;
@@ -116,6 +154,8 @@
   int winner = 0;
   float best = kNoWinner;
   for (int k = 0; k < 3; ++k) {
+    // A closed class keeps zero desire and armament and cannot win.
+    if (!classes.open[k]) continue;
     const LONGLONG a = ours.attack[kClassOf[k]];
     const float p = static_cast<float>(civ.AI().m_WeaponBasePreference[k]);
     desire[k] =
@@ -129,12 +169,18 @@
 
   const bool late = g_pGalaxy->Calendar().m_lYear >= kLateYear;
   for (int k = 0; k < 3; ++k) {
+    if (!classes.open[k]) {
+      // Zero even when a preference drawn earlier still favours the class.
+      civ.AI().m_WeaponClassPriority[k] = 0;
+      continue;
+    }
     const LONGLONG p = civ.AI().m_WeaponBasePreference[k];
     // Early on the drawn preference leads; from 2230 the own armament and
     // the winning class do.
     civ.AI().m_WeaponClassPriority[k] =
         static_cast<DWORD>(late ? p / 3 + armament[k] : armament[k] / 2 + 2 * p);
   }
+  // The winner is an open class: closed ones were not compared.
   if (late)
     civ.AI().m_WeaponClassPriority[winner] += static_cast<DWORD>((std::fabs(desire[winner]) + 2.0f) * 3.0f);
 }
